The polling interval takes effect only when the follower starts. If the station's setting changes later, the lists keep the old pace, and polling that was off stays off until a restart. Polls also ignore readings made in between: a list read because of a change notice, or by its owner, is read again at the next tick, however fresh it is.

A changed interval, including 0, should take hold while the station runs, and a poll should come only once the list is as old as the interval. Stations that read on the same notice should not end up polling together.

Today the polling interval is looked at in one place. `start()` checks `m_pollSeconds > 0` and, if so, starts `m_pollTimer` with `m_pollSeconds * 1000`. From then on the timer repeats at that pace, and its handler calls `follow()` on every timeout. `setPollingSeconds()` only stores the number, so a value set after `start()` reaches no timer.

The second weakness is in the timeout handler: it calls `follow()` without asking when the list was last read. The follower already keeps that moment in `m_lastFollow`, which `runFollow()` sets just before it runs `Refresh`, and which `refreshed()` sets when the owner has read the list itself. The timer makes no use of it.

Take an interval of 30 seconds and a change notice that makes the follower read the list 28 seconds after a tick. Under the present lines the next tick comes 2 seconds later and asks for the same list again. Under the new lines that tick finds `m_lastFollow` 2000 ms old, computes that 28000 ms are left, and waits again instead of calling `follow()`. The database is spared a reading that could hardly show anything new.

Now take a station started with 0 whose setting becomes 30 while it runs, with the list last read 5 seconds before. At present nothing happens, because the timer was never started. With the change, the next watchdog tick finds the poll timer inactive and starts it with the remaining 25000 ms, plus a small random addition that I explain below.

The natural place to notice a new interval would be the setter, but it is inline in the header and knows nothing of the timer, and I want to keep this within the implementation. The watchdog already ticks every 1000 ms once the follower has started, so it can compare the timer with the setting at almost no cost. A new value therefore takes hold within about a second, which is quick enough for a setting measured in whole seconds. The check goes before `watchConnection()` in the handler, so it does not depend on whether the connection question can be asked at that moment.

The comparison needs no extra state. If the setting is 0 or less, the timer is stopped. If the timer is inactive, or its `interval()` is longer than any wait the present setting could produce, it is started afresh. Otherwise it is left alone. I compare `interval()` and not `remainingTime()`, because `interval()` is exactly the number the timer was given, whereas a coarse timer may report a remaining time slightly above it. With the latter, the watchdog could restart the wait every second and the poll would never come.

Lengthening the interval needs no special case. Going from 10 to 60 seconds, the wait under way is shorter than the new one and is left to end. When it ends with the list 10 seconds old, 50000 ms are still missing, so the timer waits for those. Going from 60 to 10 seconds with a list read 45 seconds ago, the running wait is too long and is replaced, and since the list is already overdue, the new wait consists of the random addition alone, at most 1000 ms.

Counting from the last reading has a side effect that I have to deal with. Stations that hear the same notice read within about 40 milliseconds of each other, so with equal intervals their next polls would nearly coincide as well. Until now each station's polls were offset by the moment it started. I therefore add a random spread to every wait: up to a tenth of the interval, and never more than 2000 ms. For 1 second that is at most 100 ms, and for 30 seconds it is at most 2000 ms. The spread only ever lengthens a wait, because a tick that came early would merely find the list too young and wait again.

A caller can notice this: polls no longer come at a strict multiple of the interval, but slightly later. I think that is acceptable for polling, which promises only that a list does not stay stale for long. The alternative is to keep a fixed phase per station, but then a poll could not be measured from the last reading, which is the point of the exercise.

A list that has never been read needs care, because `m_lastFollow` is then invalid and `elapsed()` means nothing. When a wait begins, I treat that case as a full interval, which is what `start()` does today. When a wait ends, I treat it as due, so that polling still triggers the first reading if nothing else has. Mixing the two up would either poll at once on start or never poll at all.

The poll timer becomes single-shot, since each wait may have a different length. The handler always starts the next wait before it reports whether a reading is due, and when one is due, that wait is a full interval. This matters when `follow()` does not lead to a reading at once, because something holds it back: `m_lastFollow` stays old, and a wait computed from it would be close to 0 again and again. With a full interval after every due tick, the timer cannot spin. If the setting has dropped to 0 by the time a wait ends, the handler starts nothing and reads nothing.

`runFollow()` sets `m_lastFollow` before `Refresh` runs, so a reading that fails also counts for the next poll. I leave that order alone, because the same moment also limits how often the follower reads. After a lost connection the reading is kept pending anyway. After another error, the next poll comes one interval later, which seems reasonable for a failure that has just been reported. A short comment there records that the poll now depends on that moment too.

The arithmetic is done in `qint64` and capped at the largest `int` before it reaches the timer. The present multiplication would overflow for a setting above 2147483 seconds. Nobody is likely to choose that, but the cap costs nothing, and a wait cut short by it simply continues, because the tick finds time still left.

Tests should pin down the behaviour from outside with a counting `Refresh`. With an interval of 1 second and no other reading, it should keep being called. With `refreshed()` called every half second, the polls should stay away. Setting 1 after a start with 0 should bring readings, and setting 0 later should end them. The time limits have to allow for the watchdog's second, the spread and the small delay in `follow()`, so each of them should be generous.

@@ -6,10 +6,77 @@
 #include "ErrorReport.h"
 #include "EventListener.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The longest wait a timer takes.
+constexpr qint64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+qint64 pollIntervalMs(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// Stations that heard the same notice read at the same moment, and an
+// interval counted from there would bring their polls together as well: each
+// wait gets up to this much more, drawn at random.
+qint64 pollSpreadMs(int seconds)
+{
+    constexpr qint64 kMaxSpreadMs = 2000;
+    return std::min(pollIntervalMs(seconds) / 10, kMaxSpreadMs);
+}
+
+// How long until a list read at `lastRead` is as old as the polling interval;
+// 0 once it is, or when it was never read.
+qint64 untilPollMs(int seconds, const QElapsedTimer& lastRead)
+{
+    if (!lastRead.isValid())
+        return 0;
+    return std::max<qint64>(pollIntervalMs(seconds) - lastRead.elapsed(), 0);
+}
+
+void startPollWait(QTimer* timer, int seconds, qint64 waitMs)
+{
+    const qint64 spread = QRandomGenerator::global()->bounded(int(pollSpreadMs(seconds)) + 1);
+    timer->start(int(std::min(waitMs + spread, kMaxWaitMs)));
+}
+
+// Brings the poll timer in line with the interval asked for now; 0 stops it.
+// A wait under way is replaced only when it is too long for the interval: one
+// that is too short ends, and pollDue() then waits for the rest.
+void adjustPolling(QTimer* timer, int seconds, const QElapsedTimer& lastRead)
+{
+    if (seconds <= 0) {
+        timer->stop();
+        return;
+    }
+    const qint64 longest = pollIntervalMs(seconds) + pollSpreadMs(seconds);
+    if (timer->isActive() && timer->interval() <= longest)
+        return;
+    startPollWait(timer, seconds,
+                  lastRead.isValid() ? untilPollMs(seconds, lastRead) : pollIntervalMs(seconds));
+}
+
+// A wait of the poll timer is over: is the list old enough to be read? Starts
+// the next wait either way. After a poll that is a whole interval, even if the
+// reading is held back: the timer never runs in a tight circle.
+bool pollDue(QTimer* timer, int seconds, const QElapsedTimer& lastRead)
+{
+    if (seconds <= 0)
+        return false;
+    const qint64 left = untilPollMs(seconds, lastRead);
+    startPollWait(timer, seconds, left > 0 ? left : pollIntervalMs(seconds));
+    return left == 0;
+}
+
+} // namespace
 
 QueueFollower::QueueFollower(QObject* parent)
     : QObject(parent), m_followTimer(new QTimer(this)), m_pollTimer(new QTimer(this)),
@@ -18,8 +85,16 @@
     m_followTimer->setSingleShot(true);
     connect(m_followTimer, &QTimer::timeout, this, [this] { runFollow(); });
     m_watchdog->setInterval(1000);
-    connect(m_watchdog, &QTimer::timeout, this, [this] { watchConnection(); });
-    connect(m_pollTimer, &QTimer::timeout, this, [this] { follow(); });
+    connect(m_watchdog, &QTimer::timeout, this, [this] {
+        adjustPolling(m_pollTimer, m_pollSeconds, m_lastFollow);
+        watchConnection();
+    });
+    // Each wait has its own length: it counts from the last reading.
+    m_pollTimer->setSingleShot(true);
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        if (pollDue(m_pollTimer, m_pollSeconds, m_lastFollow))
+            follow();
+    });
 }
 
 void QueueFollower::start(Database* db)
@@ -36,11 +111,11 @@
     };
     if (db->Connected())
         armListener();
-    if (m_pollSeconds > 0)
-        m_pollTimer->start(m_pollSeconds * 1000);
+    adjustPolling(m_pollTimer, m_pollSeconds, m_lastFollow);
     // The server is asked every second whether it is there: one that goes
     // silent is known within the bound of a call, without an operator's
-    // action meeting it first.
+    // action meeting it first. The same tick takes up a polling interval
+    // changed since.
     m_watchdog->start();
 }
 
@@ -103,7 +178,7 @@
     if (away() || !Refresh || (Hidden && Hidden()))
         return;
     m_pending = m_soon = false;
-    m_lastFollow.start();
+    m_lastFollow.start(); // the next poll counts from here too
     m_following = true;
     guarded([&] {
         try {
